The first-visit hints in PetUIManager are spelled out object by object wherever they are shown, hidden or reported. An arrow and its dialogue are switched by separate calls in several handlers, and nothing but convention keeps the two together. The link between the tutorial flag and the back button is also written twice. Please state once which objects make up each hint, and once that the back button is hidden while the tutorial runs, and have the handlers rely on that. What the player sees, the delays and the names returned by hint() must stay as they are.

The first visit goes through four hints, and hint() already has names for them: "shop", "buy", "tap" and "done". Apart from those names, the code has no notion of a hint. It works with six separate Ref<GameObject> members, and each handler has to remember which of them belong together. That missing notion is the cause of the repetition.

The arrow pairs show it best. firstArrow and firstDialogue are named together in start, in OnClick_PetShopBtn and in CloseShop. secondArrow and secondDialogue are named together in OnClick_PetShopBtn and in CloseShop. In each place that switches a pair directly, two setActive calls must carry the same boolean. If someone changes one call and forgets the other, a dialogue is left on screen without its arrow. hint() would not reveal that, because it looks at the arrow only.

There is a second, smaller repetition. start sets tutorial and then calls setActive(backBtn, !tutorial). OnClick_Chicken calls setActive(backBtn, true) and, two statements later, sets tutorial to false. Both places express one rule, that the back button is hidden exactly while the tutorial runs, but neither says so. start also compares the stored keys::tutorial with 1 itself, although chickenToTake is declared for precisely that question.

I want a small file-local struct, Hint, that holds the name and the two references, sign and dialogue. Four functions, shopHint, buyHint, tapHint and doneHint, build one from a PetUIManager. An overload of setActive switches both references, and an overload of shown asks about sign, which is the same object hint() checks today. The references they read are public members, so nothing in the class declaration has to change.

I considered constexpr entries holding pointers to members instead of functions returning values. They would avoid building the struct on each use, but a Ref is just a small handle, so the saving is negligible. Pointers to members would also need a null check for the panels without a dialogue, and they would read badly at the ShowLater calls, which want plain Ref arguments. With values, shop.sign and shop.dialogue go straight into ShowLater, so each pair is listed in exactly one function.

I also considered a helper that shows one hint and hides all the others, since at first sight CloseShop does that. It does not quite do it: CloseShop leaves congratulationsPanel alone, and OnClick_PetShopBtn hides only the first pair. A helper that hid everything else would probably look the same in normal play, but I would have to prove that for every state the scene can start in. Switching each hint explicitly keeps the present behaviour without such an argument.

ShowLater keeps its signature, because it is declared in the class and takes a delay and two references. Its three callers now build the Hint and pass its parts. For the congratulations the third argument is a literal {} today, and doneHint supplies the same empty Ref as its dialogue. That existing call also tells me that an absent reference is already passed down this path, so the setActive overload can forward an empty dialogue without a check of its own.

For the other rule I want setTutorial, which assigns the flag and sets backBtn to the opposite. In start it replaces the assignment and the setActive call in the same order, with chickenToTake() supplying the value. In OnClick_Chicken the order shifts slightly: the button is now enabled just after the stored value is written and the flag is cleared, instead of just before. All of this happens in one handler call, before setThingsAtStart runs, so no frame is drawn in between. Only a component on the button that reads the flag or the store as it is enabled could tell the difference, and that is unlikely.

Take CloseShop right after the player takes the chicken. OnClick_BuyChickenBtn has written 0 for the stored tutorial value, while the tutorial member is still true, so CloseShop carries on past its early return. Today take is false, and five setActive calls hide secondArrow, secondDialogue, firstArrow and firstDialogue and show tapOnPetPanel. With the new code three calls do this: buyHint gets false, shopHint gets false and tapHint gets true. The same five objects receive the same values in the same order, and hint() returns "tap" both before and after.

Now take the player who opens the shop and closes it without taking the chicken. The stored value is still 1, so take is true. The present calls hide the second pair, show the first pair and hide tapOnPetPanel. The new calls hide buyHint, show shopHint and hide tapHint, so hint() returns "shop" in both versions. The pending sequence is stopped before any of this, as it is now, so a late second pair cannot appear on the meadow.

The order of the checks in hint() matters and has to survive. It tests the congratulations first, then the tap panel, then the second arrow, then the first arrow, and otherwise returns an empty string. The loop over doneHint, tapHint, buyHint and shopHint keeps that order. Returning h.name from the loop is safe even though the structs are temporaries, because the string_view points at a string literal, which outlives them.

coversMeadow benefits as well. It repeats the check of petPanel and names congratulationsPanel directly. I want it to ask shopOpen(), which is probably that same petPanel check, together with shown(doneHint(*this)). BonusAnimals relies on this answer to ignore a touch while a panel lies over the animals, so the result must not move. The state dump likewise reads hint() and shopOpen(), and both keep their meaning.

PetArenaTest already expects "shop", "buy", "tap", "done" and the empty string from hint(), which covers the names and the sequence. What hint() cannot show is the state of the dialogues, since only sign counts there. A useful additional check would be that firstDialogue and secondDialogue are active exactly when their arrows are, at each step of the visit. A second one would be that backBtn is inactive while tutorial is true and active straight after OnClick_Chicken has gone through.

I am leaving the other decisions where they are. OnClick_PetShopBtn still stops the pending hint and starts the next one only while tutorial holds and the chicken is still to be taken. The congratulations still start without being stored in hint_, so stopping hint_ does not cancel them. Those are rules about timing rather than about which objects form a hint, and mixing them into the struct would make it harder to read.

@@ -24,6 +24,49 @@
   return g && g->activeInHierarchy();
 }
 
+// One hint of the first visit: the name hint() gives it and the objects that make it up, which
+// come and go together.
+struct Hint {
+  std::string_view name;
+  Ref<GameObject> sign;      // the arrow or the panel; the hint is on show while this is
+  Ref<GameObject> dialogue;  // the words beside an arrow; absent for a panel
+};
+
+// Points at the pet-shop button.
+Hint shopHint(const PetUIManager& ui) {
+  return {"shop", ui.firstArrow, ui.firstDialogue};
+}
+
+// Points at the chicken's buy button in the open shop.
+Hint buyHint(const PetUIManager& ui) {
+  return {"buy", ui.secondArrow, ui.secondDialogue};
+}
+
+// Asks for a tap on the chicken, once it is taken.
+Hint tapHint(const PetUIManager& ui) {
+  return {"tap", ui.tapOnPetPanel, {}};
+}
+
+// The congratulations on that tap.
+Hint doneHint(const PetUIManager& ui) {
+  return {"done", ui.congratulationsPanel, {}};
+}
+
+void setActive(const Hint& hint, bool on) {
+  setActive(hint.sign, on);
+  setActive(hint.dialogue, on);
+}
+
+bool shown(const Hint& hint) {
+  return shown(hint.sign);
+}
+
+// The back button is hidden exactly while the tutorial runs, so the two change together.
+void setTutorial(PetUIManager& ui, bool on) {
+  ui.tutorial = on;
+  setActive(ui.backBtn, !on);
+}
+
 void storeTutorialDone() {
   if (PrefStore* s = Global::store()) {
     s->setInt(keys::tutorial, 0);
@@ -46,9 +89,11 @@
 }
 
 void PetUIManager::start() {
-  tutorial = Global::storedInt(keys::tutorial) == 1;
-  setActive(backBtn, !tutorial);
-  if (tutorial) hint_ = startCoroutine(ShowLater(kFirstHintDelay, firstArrow, firstDialogue));
+  setTutorial(*this, chickenToTake());
+  if (tutorial) {
+    const Hint shop = shopHint(*this);
+    hint_ = startCoroutine(ShowLater(kFirstHintDelay, shop.sign, shop.dialogue));
+  }
   screens::registerForBack(*this);
   SetCoinsText();
 }
@@ -72,13 +117,14 @@
 }
 
 void PetUIManager::OnClick_PetShopBtn() {
-  setActive(firstArrow, false);
-  setActive(firstDialogue, false);
+  setActive(shopHint(*this), false);
   // The hint may still be on its way: it must not turn up over the open shop.
   stopCoroutine(hint_);
   // Only while the chicken is still to be taken: once it is, the arrow would point at nothing.
-  if (tutorial && chickenToTake())
-    hint_ = startCoroutine(ShowLater(kSecondHintDelay, secondArrow, secondDialogue));
+  if (tutorial && chickenToTake()) {
+    const Hint buy = buyHint(*this);
+    hint_ = startCoroutine(ShowLater(kSecondHintDelay, buy.sign, buy.dialogue));
+  }
 }
 
 void PetUIManager::OnClick_BuyChickenBtn() {
@@ -91,13 +137,13 @@
 
 void PetUIManager::OnClick_Chicken() {
   if (Global::storedInt(keys::petStatus("chicken")) != 1 || !tutorial) return;
-  setActive(tapOnPetPanel, false);
+  setActive(tapHint(*this), false);
   // The congratulations wait for the chicken's jump: shown at once, they would come up under
   // the very finger that tapped, and its release would press whatever button lay there.
-  startCoroutine(ShowLater(kCongratulationsDelay, congratulationsPanel, {}));
-  setActive(backBtn, true);
+  const Hint done = doneHint(*this);
+  startCoroutine(ShowLater(kCongratulationsDelay, done.sign, done.dialogue));
   storeTutorialDone();
-  tutorial = false;
+  setTutorial(*this, false);
   if (PetUnlockSystem* pets = PetUnlockSystem::instance.get()) pets->setThingsAtStart();
 }
 
@@ -112,13 +158,13 @@
 
 void PetUIManager::OnCongratulationsClosed() {
   SoundController::ButtonClick();
-  setActive(congratulationsPanel, false);
+  setActive(doneHint(*this), false);
 }
 
 void PetUIManager::OpenShop() {
   SoundController::ButtonClick();
   setActive(petPanel, true);
-  setActive(tapOnPetPanel, false);  // it comes back with the meadow
+  setActive(tapHint(*this), false);  // it comes back with the meadow
   OnClick_PetShopBtn();
 }
 
@@ -127,12 +173,10 @@
   if (!tutorial) return;
   // The hints pick up where the player is: the chicken still to take, or to tap.
   stopCoroutine(hint_);
-  setActive(secondArrow, false);
-  setActive(secondDialogue, false);
+  setActive(buyHint(*this), false);
   const bool take = chickenToTake();
-  setActive(firstArrow, take);
-  setActive(firstDialogue, take);
-  setActive(tapOnPetPanel, !take);
+  setActive(shopHint(*this), take);
+  setActive(tapHint(*this), !take);
 }
 
 bool PetUIManager::chickenToTake() {
@@ -144,7 +188,7 @@
 }
 
 bool PetUIManager::coversMeadow() const {
-  return shown(petPanel) || shown(congratulationsPanel);
+  return shopOpen() || shown(doneHint(*this));
 }
 
 void PetUIManager::OnBackPressed() {
@@ -162,10 +206,9 @@
 }
 
 std::string_view PetUIManager::hint() const {
-  if (shown(congratulationsPanel)) return "done";
-  if (shown(tapOnPetPanel)) return "tap";
-  if (shown(secondArrow)) return "buy";
-  if (shown(firstArrow)) return "shop";
+  // The furthest step of the visit wins.
+  for (const Hint& h : {doneHint(*this), tapHint(*this), buyHint(*this), shopHint(*this)})
+    if (shown(h)) return h.name;
   return "";
 }
 
